`SpringMotion::settlingTime` promises the first 1/60 s step from which the offset stays within tolerance for good, but it judges this from a loose bound. A spring with a damping ratio just beside 1 is reported as settling noticeably later than one at exactly 1, so the animation runs on after the surface has arrived. A very stiff critically damped spring that is flung from its anchor can report 0 and skip its visible bump. The result should follow the real motion in all three damping regimes. A long `maximumDuration` should not make the call slow or overflow the frame count.

The header promises that `settlingTime` returns the first time on the 1/60 s grid from which the offset stays within tolerance for good. The present code does not ask the offset itself. It asks `envelope`, which returns a bound built from the absolute values of `a_` and `b_`, and it keeps the last frame where that bound reaches `tol`. The answer is therefore only as good as the bound.

In the underdamped regime the bound is `hypot(a_, b_)` times the decay. That holds for every phase, but `b_` carries a division by the ringing frequency `rate1_`, which tends to 0 as the damping ratio approaches 1. The coefficient grows large while the sine beside it is still small, so the bound sits far above the motion. The overdamped branch has the same weakness: `a_` and `b_` become large with opposite signs, and adding their absolute values discards the cancellation.

Take a displacement of -300, no velocity and the default response of 0.35 s, which gives an `omega_` of about 17.95. At ratio 1 the offset is about 0.128 points at frame 34 and 0.097 at frame 35, so the result is 35/60 s. At ratio 0.999 `rate1_` is about 0.80 and `b_` about -6700, and the bound stays above 0.1 until frame 37, which gives 38/60 s. The true offset there is about 0.124 at frame 34 and already below 0.1 at frame 35. The new code returns 35/60 s for both ratios.

The bound also fails in the other direction, because it is sampled only on whole frames. Take the critical regime with `a_` at 0, `b_` at 6000 and `omega_` at about 503, which is a response of 0.0125 s. The bound is 0 at frame 0 and about 0.023 at frame 1, so no sample is outside, `lastOutside` stays at -1 and the result is 0. In between, after about 2 ms, the offset peaks near 4.4 points. `SpringAnimator` takes its duration from `settlingTime()`, so such a spring probably ends without showing that bump.

What the search really needs is the largest absolute offset from a given time onwards. That quantity never rises as time advances, and it drops below the tolerance exactly when the spring has settled for good. It is also still a bound of |offset(t)|, which is how the header describes `envelope`. I can therefore give the existing private function this stronger meaning without touching its declaration.

It is cheap to compute because the motion is simple between turning points. From any time to the next turning point the offset is monotone, so its largest absolute value on that stretch lies at one of the two ends. After that turning point nothing larger follows: the critical and overdamped forms only decay towards 0, and each later swing of the underdamped form is smaller than the previous one. The result is the larger of |offset(t)| and |offset(turn)|.

The turning points come from setting the derivative to 0. The critical form turns once, at `1 / omega_ - a_ / b_`. The overdamped form turns once, where its slow and fast terms cancel, which is a logarithm divided by `rate1_ - rate2_`. The underdamped form turns wherever the tangent of `rate1_ * t` equals a fixed quotient. `atan2` gives one such time, and the others follow at a spacing of `pi / rate1_`. A small helper steps from the first one to the next at or after the requested time.

These formulas have degenerate inputs, and I want one check for them rather than a condition in each branch. A `b_` of 0 in the critical form, or an `a_` of 0 in the overdamped form, yields an infinity or a NaN. Overdamped terms that pull the same way give the logarithm of a negative number, which is also a NaN. In these cases there is no turning point ahead, so a value of `turn` that is not finite, or not later than `t`, means the present offset is already the maximum. The check has to come before the call to `offset`, because that function reads a non-finite time as 0 and would return the starting displacement.

I considered keeping the idea of a bound and only tightening it, for instance by using that |sin x| is at most x. That would cure ratios near 1, but a bump between two frames would still be missed, and a spring thrown towards its target would still be overestimated, since |a| + |b|t ignores that the terms oppose each other. Widening the critical band would be worse, because it would change the motion itself in order to repair an estimate of its length.

Because the new quantity never rises, the full scan is no longer needed. The present comment explains that the loop runs to the end so that a bound which rises again is caught, and that reason disappears. A binary search over the frames finds the first settled one. For the default cap of 5 s this takes about ten evaluations instead of 301, though each may evaluate the offset twice.

The scan has another problem with a long `maximumDuration`: its cost grows in proportion to it, and a huge finite value overflows the cast to `long`, which is undefined behaviour. I limit the count to 1e9 frames, roughly 193 days, which fits a 32-bit `long`. If the spring is still outside at the last frame, the function returns the cap. That matches the present result, where `lastOutside + 1` frames reach past the cap and `std::min` cuts them back. A spring that is still moving after 1e9 frames with an even longer cap also gets the cap.

For callers the signature, the defaults and the replacement of bad tolerances stay the same, and so do `offset` and `velocity`. What they can notice is the duration. It becomes shorter where the old bound was loose, which includes ringing springs and springs flung towards the target, and longer in the rare case where a bump fell between frames. A critically damped spring released at rest keeps its value, because its two terms have the same sign and the old bound was already exact. A spring with no displacement and no velocity still gives 0, as the tests expect.

The existing tests already assert that the offset stays below 0.1 from `settlingTime()` onwards, and this should hold because the maximum is taken over continuous time and not only over frames. New tests should pin 35/60 s for both ratio 1 and ratio 0.999 with the -300 displacement, and 1/60 s for the stiff fling. For ratios on both sides of 1 they should also check that the offset does leave the tolerance at some time after the frame before the result. A call with a `maximumDuration` of 1e300 should return the same value as the default call for a spring that settles within 5 s.

@@ -2,8 +2,9 @@
  * Solves a damped spring in closed form. The constructor replaces bad inputs, turns the response
  * into an angular frequency and calls `prepare`. `prepare` picks the regime from the damping ratio
  * and fits the coefficients to the start displacement and velocity. `offset` and `velocity` can
- * then be evaluated at any time, in any order. `settlingTime` samples a bound on the offset on the
- * 1/60 s grid.
+ * then be evaluated at any time, in any order. `envelope` locates the next turning point of the
+ * offset and so knows the largest offset still to come. `settlingTime` searches the 1/60 s grid
+ * for the first frame from which that is within tolerance.
  */
 #include "sdk/panel/SpringMotion.hpp"
 
@@ -16,10 +17,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double frame = 1.0 / 60.0;
+// The longest search for the settling time, about 193 days. It keeps the frame count within a
+// 32-bit `long`, however long the maximum duration is.
+constexpr double maximumFrames = 1e9;
 // Ratios this close to 1 use the critically damped form, whose other forms divide by ~0.
 constexpr double criticalBand = 1e-6;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A ringing spring turns back once every half period. Given one of these times, `turn`, this is
+// the first of them at or after `time`.
+double nextTurn(double turn, double halfPeriod, double time) {
+    return turn + std::ceil((time - turn) / halfPeriod) * halfPeriod;
+}
 
 } // namespace
 
@@ -105,39 +115,65 @@
     return a_ * rate1_ * std::exp(rate1_ * t) + b_ * rate2_ * std::exp(rate2_ * t);
 }
 
+// The largest |offset| from `time` on, so it never rises as `time` grows. Up to the next turning
+// point the offset is monotone, and after it nothing larger follows: the critical and overdamped
+// forms only decay from there, and every further swing of the underdamped form is smaller. The
+// maximum is therefore either at `time` or at that turning point.
 double SpringMotion::envelope(double time) const {
     const double t = std::max(0.0, time);
+    const double now = std::fabs(offset(t));
+    // Where the derivative of the offset is 0.
+    double turn = 0;
     switch (regime_) {
     case Regime::critical:
-        // Rises while the initial push lasts, then falls: settlingTime() scans it whole.
-        return (std::fabs(a_) + std::fabs(b_) * t) * std::exp(-omega_ * t);
-    case Regime::under:
-        // `hypot(a, b)` bounds `a·cos + b·sin` for every phase.
-        return std::hypot(a_, b_) * std::exp(-zeta_ * omega_ * t);
-    case Regime::over:
+        // The only solution of `b - w·(a + b·t) = 0`.
+        turn = 1 / omega_ - a_ / b_;
+        break;
+    case Regime::under: {
+        // `tan(r1·t)` equals the quotient of the two arguments at every turning point.
+        const double decay = zeta_ * omega_;
+        const double phase = std::atan2(rate1_ * b_ - decay * a_, decay * b_ + rate1_ * a_);
+        turn = nextTurn(phase / rate1_, pi / rate1_, t);
         break;
     }
-    return std::fabs(a_) * std::exp(rate1_ * t) + std::fabs(b_) * std::exp(rate2_ * t);
+    case Regime::over:
+        // The only solution of `a·r1·e^(r1·t) + b·r2·e^(r2·t) = 0`.
+        turn = std::log(-(b_ * rate2_) / (a_ * rate1_)) / (rate1_ - rate2_);
+        break;
+    }
+    // Without a turning point the formulas above give an infinity or a NaN, which offset() would
+    // read as time 0.
+    if (!std::isfinite(turn) || turn <= t) {
+        return now;
+    }
+    return std::max(now, std::fabs(offset(turn)));
 }
 
 double SpringMotion::settlingTime(double tolerance, double maximumDuration) const {
     const double tol = std::isfinite(tolerance) && tolerance > 0 ? tolerance : 0.1;
     const double cap = std::isfinite(maximumDuration) && maximumDuration > 0 ? maximumDuration : 5.0;
-    // With the defaults, ceil(5 / (1/60)) = 300, so 301 samples cover 0 to 5 s.
-    const auto frames = static_cast<long>(std::ceil(cap / frame));
-    // The last frame at which the spring may still be out of tolerance; settled one frame later.
-    long lastOutside = -1;
-    // The loop runs to the end rather than stopping at the first sample within tolerance, so a
-    // bound that rises again is still caught.
-    for (long n = 0; n <= frames; ++n) {
-        if (envelope(static_cast<double>(n) * frame) >= tol) {
-            lastOutside = n;
+    // With the defaults, ceil(5 / (1/60)) = 300, so frames 0 to 300 cover 0 to 5 s.
+    const auto frames = static_cast<long>(std::min(std::ceil(cap / frame), maximumFrames));
+    // Whether the spring is out of tolerance at frame `n` or at any time after it.
+    const auto outside = [&](long n) { return envelope(static_cast<double>(n) * frame) >= tol; };
+    if (outside(frames)) {
+        return cap;
+    }
+    // The envelope never rises, so the frames that are outside all come before the settled ones
+    // and a binary search finds the border. Frames below `first` are outside, `last` is settled.
+    long first = 0;
+    long last = frames;
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        if (outside(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
         }
     }
-    // If the last sample out of tolerance is n = 30, the result is 31/60 ≈ 0.517 s. If no sample
-    // is outside, for example with no displacement and no velocity, `lastOutside` is -1 and the
-    // result is 0.
-    return std::min(cap, static_cast<double>(lastOutside + 1) * frame);
+    // If frame 30 is the last one outside, the result is 31/60 ≈ 0.517 s. With no displacement and
+    // no velocity frame 0 is already settled and the result is 0.
+    return std::min(cap, static_cast<double>(first) * frame);
 }
 
 } // namespace vyd
